The view logic tests leave several boundary cases unchecked. No case covers a line below the marked block, a rectangle seen from outside its lines, or one marked line cut off by the end of its text. The character searches are not tried on the inner character edges. The visible-line figures are not tried with the plane at or below the window's lower edge, or with lines partly scrolled out. Clamping to the 32-bit range has no check. Please cover these cases, so that an off-by-one or an overflow there fails a test instead of showing up as wrong drawing.

The arithmetic under test is made almost entirely of comparisons and integer divisions, so its likely faults are a `<` where `<=` belongs, a division rounded the wrong way, or a sum that leaves the 32-bit range. A test only notices such faults when its input sits on the boundary or one step to either side of it. I want the additional checks chosen by that rule, and not as more values from the middle of a range.

For `markedColumns`, the table has the row "last line: up to the end column" for a stream block from (3, 1) to (2, 4), and that row asks about line 4. No row asks about line 5. An implementation that forgot the lower bound could treat line 5 as another line in between and report it as marked, and the present rows would still pass. The new row uses the same corners with line 5 and a length of 10, and expects false.

The single-line rows have a similar gap. "one line" expects columns 2 to 6 within a text of length 10, and "one line, all beyond the text" expects no marking at all. Neither has a block that starts inside the text and ends after it. With corners (2, 2) and (8, 2) and a length of 5, the span has to run from 2 to 5. That row separates clipping the end column from merely rejecting blocks that start too far right.

The rectangle rows only ask about line 2 of a rectangle that covers lines 1 to 3. I add its first and last lines, the latter with a length of 0, because the rule is that a rectangle marks the same columns whatever the line length. Both must give 3 to 6, as line 2 does now. Lines 0 and 4 lie just outside and must be unmarked. One more row puts the lower corner first, with (3, 3) and (6, 1), so that the swapped line order is tried for rectangles too. The comment above the test gains a sentence about lines outside the corners, since the rows now rely on that rule.

The character searches are defined by edges: `firstCharEndingAfter` wants a right edge strictly beyond the position, and `lastCharStartingBefore` wants a left edge strictly before it. The nearby checks use positions 600, 1 and 0, and of those only 0 falls on an edge. With edges at 0, 512, 1280 and 1280, position 512 is the useful one: character 0 ends there and character 1 starts there. The first search must answer 1, because character 0 does not end beyond 512, and the second must answer 0, because character 1 does not start before 512. Position 513 then moves the second search on to 1.

Position 1280 matters more, because the third character has no width and both its edges lie there. Nothing ends beyond 1280, so `firstCharEndingAfter` returns the length, 3. `lastCharStartingBefore` gives 1 at 1280 and 2 at 1281. I also check that `columnAt` finds a column again from its own `columnPosition`, for columns inside the text and beyond it. Column 2 cannot be part of that loop, because it shares its position with column 3, so it gets a separate expectation of 3.

For the visible lines I prefer a table over more single calls, because the first and the last line belong to the same window and should be judged together. A plane top of -5 or 0 shows nothing, which `lastVisibleLine` reports as -1, while a plane top of 1 shows one pel of line 0. With a window 100 pels high and 13-pel lines, a plane top of 112 leaves 12 pels above the window. Line 0 is therefore still partly visible, and the last line is 111 / 13, which is 8. At 113 exactly 13 pels are above, and the first line becomes 1.

The case at 112 also shows why `screenLinesFor` adds one. Lines 0 to 8 are nine lines, and the present check already expects 9 for `screenLinesFor(100, 13)`. Each row therefore also checks that the number of visible lines does not exceed that figure. I use an upper bound and not equality, because some scroll positions need fewer lines. A plane top of 2^40 goes in as well, so that a 32-bit intermediate value would be noticed.

`screenLinesFor` returns 1 when the height or the line height is not positive. The present check with height 0 only touches the first half of that condition, so I add a negative height and a line height of 0. The second one also guards against a division by zero. For overflow I take `INT32_MAX` with 2-pel lines: the sum before the division passes the 32-bit range, yet the result, 1073741825, fits into `LONG`. A line height of 1 would be a poor choice there, because the result itself would no longer fit.

`clampToLong` gets a short test of its own. The two ends of the range must come back unchanged, and one step beyond either end must come back as that end. I add 2^40 because a plain cast would turn it into 0, which is the mistake the function exists to prevent. Since the file now uses the `INT32_` limits directly, it should include `<cstdint>` itself, and the opening comment should mention the visible lines and the clamp.

The bodies of `markedColumns` and the two character searches live in another file, so for them I take the expectations from the documented rules and from the checks that already hold. I still have to run those rows against the implementation, but each one follows from a stated rule and none depends on a detail left open. For that reason I leave out a stream block that ends at column 0 of its last line: whether that counts as an empty span or as no marking is not settled by the wording, and a test should not decide it by accident.

@@ -1,8 +1,11 @@
 // The view's arithmetic without a window: marked columns per line, column
-// positions and the column under a position.
+// positions, the column under a position, the visible lines and the clamp to
+// the 32-bit range.
 #include "framework/editor/client/viewlogic.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using editview::ColumnSpan;
 
@@ -16,7 +19,7 @@
 // OPEN, lines between entirely, and its last line up to the end column, clipped to the line
 // length. A single line is clipped to its text and is unmarked if the text ends before the block.
 // A rectangle marks the same columns on every line, whatever its length, and marks nothing when
-// its two columns are equal.
+// its two columns are equal. Lines above or below the two corners are unmarked in either form.
 TEST(ViewLogic, MarkedColumns)
 {
     struct Case {
@@ -35,11 +38,18 @@
         {"line in between: all of it, however long", OPoint(3, 1), OPoint(2, 4), false, 2, 9000, true, 0, OPEN},
         {"last line: up to the end column", OPoint(3, 1), OPoint(2, 4), false, 4, 10, true, 0, 2},
         {"last line shorter than the end column", OPoint(3, 1), OPoint(8, 4), false, 4, 5, true, 0, 5},
+        {"line below the block", OPoint(3, 1), OPoint(2, 4), false, 5, 10, false, 0, 0},
         {"one line", OPoint(6, 2), OPoint(2, 2), false, 2, 10, true, 2, 6},
+        {"one line, ending beyond the text", OPoint(2, 2), OPoint(8, 2), false, 2, 5, true, 2, 5},
         {"one line, all beyond the text", OPoint(12, 2), OPoint(15, 2), false, 2, 10, false, 0, 0},
         {"first line starting beyond the text", OPoint(12, 2), OPoint(1, 3), false, 2, 10, true, 12, OPEN},
         {"rectangle, past a short line", OPoint(6, 1), OPoint(3, 3), true, 2, 2, true, 3, 6},
         {"rectangle, one column wide nothing", OPoint(3, 1), OPoint(3, 3), true, 2, 9, false, 0, 0},
+        {"rectangle, first line", OPoint(6, 1), OPoint(3, 3), true, 1, 9, true, 3, 6},
+        {"rectangle, last line, empty", OPoint(6, 1), OPoint(3, 3), true, 3, 0, true, 3, 6},
+        {"rectangle, lower corner first", OPoint(3, 3), OPoint(6, 1), true, 2, 9, true, 3, 6},
+        {"line above the rectangle", OPoint(6, 1), OPoint(3, 3), true, 0, 9, false, 0, 0},
+        {"line below the rectangle", OPoint(6, 1), OPoint(3, 3), true, 4, 9, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +93,21 @@
     EXPECT_EQ(editview::lastCharStartingBefore(x, 3, 1), 0);
     // No character starts before position 0, so -1 comes back.
     EXPECT_EQ(editview::lastCharStartingBefore(x, 3, 0), -1);
+
+    // The edges lie at 0, 512, 1280 and 1280. An edge exactly at the position is neither beyond
+    // nor before it.
+    EXPECT_EQ(editview::firstCharEndingAfter(x, 3, 512), 1);
+    EXPECT_EQ(editview::firstCharEndingAfter(x, 3, 1280), 3);
+    EXPECT_EQ(editview::lastCharStartingBefore(x, 3, 512), 0);
+    EXPECT_EQ(editview::lastCharStartingBefore(x, 3, 513), 1);
+    EXPECT_EQ(editview::lastCharStartingBefore(x, 3, 1280), 1);
+    EXPECT_EQ(editview::lastCharStartingBefore(x, 3, 1281), 2);
+
+    // A column is found again at its own position. Column 2 has no width and shares its position
+    // with column 3, which is the one found there.
+    for (LONG column : {0, 1, 3, 4, 100})
+        EXPECT_EQ(editview::columnAt(x, 3, space, editview::columnPosition(x, 3, space, column)), column);
+    EXPECT_EQ(editview::columnAt(x, 3, space, editview::columnPosition(x, 3, space, 2)), 3);
 }
 
 TEST(ViewLogic, VisibleLines)
@@ -96,4 +121,47 @@
     // 1.
     EXPECT_EQ(editview::screenLinesFor(100, 13), 9);
     EXPECT_EQ(editview::screenLinesFor(0, 13), 1);
+    // A height below 0 or lines without a height still give one line.
+    EXPECT_EQ(editview::screenLinesFor(-5, 13), 1);
+    EXPECT_EQ(editview::screenLinesFor(100, 0), 1);
+    // The sum before the division passes the 32-bit range, the result does not.
+    EXPECT_EQ(editview::screenLinesFor(INT32_MAX, 2), 1073741825);
 }
+
+// A line counts as visible from its first pel inside the window to its last one.
+TEST(ViewLogic, VisibleLinesAtEdges)
+{
+    struct Case {
+        const char* what;
+        int64_t planeTop;
+        LONG height, lineHeight;
+        int64_t first, last;
+    };
+    const Case cases[] = {
+        {"plane below the window", -5, 100, 13, 0, -1},
+        {"plane top at the lower edge", 0, 100, 13, 0, -1},
+        {"one pel of line 0", 1, 100, 13, 0, 0},
+        {"line 0 with its last pel, line 8 in part", 112, 100, 13, 0, 8},
+        {"line 0 just gone", 113, 100, 13, 1, 8},
+        {"plane beyond 32 bits", int64_t{1} << 40, 128, 16, (int64_t{1} << 36) - 8, (int64_t{1} << 36) - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int64_t first = editview::firstVisibleLine(c.planeTop, c.height, c.lineHeight);
+        const int64_t last = editview::lastVisibleLine(c.planeTop, c.lineHeight);
+        EXPECT_EQ(first, c.first);
+        EXPECT_EQ(last, c.last);
+        EXPECT_LE(last - first + 1, editview::screenLinesFor(c.height, c.lineHeight));
+    }
+}
+
+TEST(ViewLogic, ClampToLong)
+{
+    // The ends of the range come back as they are, values beyond them as the nearer end.
+    EXPECT_EQ(editview::clampToLong(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(editview::clampToLong(INT32_MIN), INT32_MIN);
+    EXPECT_EQ(editview::clampToLong(int64_t{INT32_MAX} + 1), INT32_MAX);
+    EXPECT_EQ(editview::clampToLong(int64_t{INT32_MIN} - 1), INT32_MIN);
+    // The low 32 bits are all 0 here, so a plain cast would give 0.
+    EXPECT_EQ(editview::clampToLong(int64_t{1} << 40), INT32_MAX);
+}
